When a scene text turns out not to be valid JSON, ParseFindingRepeatedFields throws but can leave the caller's document overwritten with whatever was read before the error. A failed parse should leave that document as it was, so that half-read content is never mistaken for a scene.

DocumentBuilder holds a reference to the caller's json, and ParseFindingRepeatedFields hands it that json before json::sax_parse reads anything. The parser's events therefore build the result directly in the caller's variable. When the parser meets an error halfway, its exception passes through ParseFindingRepeatedFields, and the values put so far stay behind. The function is meant to behave as nlohmann::json::parse does, and an assignment from that call never happens when the call throws. scene_json.cpp passes its own document in and takes the result by return value, so it gets no hint that the document has been partly written.

Take the text {"a":1,"b": with a document that holds null. At present the object is started, a is put, and the missing value of b raises the parse error, which leaves the document as {"a":1}. The text {"a":1} x is worse, because the object is complete before the trailing x is refused, so the document looks like a sound result. With the new lines the document is still null after either exception. For {"a":1,"a":2} nothing throws: the document becomes {"a":2} and the returned pointer is /a, as before.

I let the builder own the document and give it up through Take once sax_parse has returned. Clearing the caller's document in a catch block would also remove the partial content, but it would lose what the caller had there before. A local json in the function with the reference kept would work too, but then the builder would still write into something that it does not own. The move at the end does not copy the tree, so the cost still follows the size of the text.

Owning the document has one consequence: levels and last now point into the builder itself, so a copied builder would point into the wrong object. I delete the copy operations for that reason. A test should start from a document with known content, parse a truncated text and a text with trailing characters, and check that the exception arrives and the content is unchanged. It should also check that a valid text replaces that content.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The document under construction, and where the parse stands in it.
+// The document under construction, and where the parse stands in it. The document is the builder's own until
+// it is taken, so that a parse that fails halfway leaves nothing half-read with the caller.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(json &document) : document(document) {}
+    DocumentBuilder() = default;
+    // The levels point into the builder's own document: those of a copy would point into the wrong one.
+    DocumentBuilder(const DocumentBuilder &) = delete;
+    DocumentBuilder &operator=(const DocumentBuilder &) = delete;
+
+    // Gives the document away, once the whole text is read.
+    json Take() { return std::move(document); }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -93,7 +100,7 @@
         return pointer;
     }
 
-    json &document;
+    json document;
     std::vector<Level> levels;
     json *last = nullptr;  // the value put last
 };
@@ -101,8 +108,11 @@
 }  // namespace
 
 std::optional<std::string> ParseFindingRepeatedFields(const std::string &text, json &document) {
-    DocumentBuilder builder(document);
+    DocumentBuilder builder;
     json::sax_parse(text, &builder);
+    // Reached only when the text is JSON to its end: for any other the parse has thrown, and the caller's
+    // document stays as it was.
+    document = builder.Take();
     return builder.repeated;
 }
 
